`tavrilog-cli driver` exits with 0 as soon as a library serves any kind of slot. A driver writer who needs analog outputs therefore cannot check them by exit status, because a library that only measures passes too. Please accept `--for KIND`, where KIND is `measure`, `analog` or `binary`. The report should then leave out the channels and "serves" lines of the other kinds, and the calibration line unless KIND is `measure`. That kind alone should decide the exit status. A missing or unknown KIND is a usage error with its own message. Without `--for`, the report and status stay as they are.

The command binds one library to three `Tpilote` slots and returns 0 when `sertmesure || sertanalogique || sertbinaire` holds. That answers whether the library is of any use at all, which suits somebody looking at an unknown file. It does not suit a driver writer who has one kind in mind, because one complete set hides the absence of another. The "serves" lines do carry the answer, but a build script would have to search the printed text for them.

Take a library that exports `stdnead`, `stdead` and `stddetail` and nothing for outputs. With `driver lib.so`, `sertmesure` is true, the other two are false, and the status is 0. With `driver --for analog lib.so`, the present loop sets `option` because the first word starts with "--", so the command refuses with status 2. Under the new lines the second form binds only `analogique`, whose `fnom` and `fsortie` are null. It prints "serves analog outputs: no" and returns 1, while the first form still returns 0.

I keep the three named slots and leave the ones that are not asked for unbound. Their entry points are then null, as `Tpilote` initialises them. The helpers are documented to answer an empty list when `fnom` is absent, so `entrees` and `sorties` come out empty and their loops print nothing. The three `sert...` expressions are also false for an unbound slot, so the return statement needs no change. The restriction follows from the binding rather than from a second set of conditions on the result.

The alternative is to turn each section into a function and loop over a list of slots. The sections differ, though: inputs have values, analog outputs have a count, and binary outputs always show eight positions with "(absent)" for the gaps. A common function would branch on the genre at nearly every line. A small `veut` lambda in front of the headings says the same with less movement, and it leaves the existing report easy to compare.

Several lines currently rely on `mesure` for facts that belong to the library as a whole: the "loaded:" line, the title, the detail and the symbol search. When `mesure` is unbound they would report a failed load and no exported entry points. I therefore introduce `premiere`, a reference to the first wanted slot, and use it in those four places. Without `--for` it is `mesure`, so they read the same slot as today. The title and detail also work from an output slot, since every genre looks up `stdtitre` and `stddetail`.

The load message needs the same care. It is taken right after the first load so that it describes the handle tested by "loaded:". I keep that sequence with `premiere`: load it, take `dernierreurchargement()`, then load `analogique` and `binaire` only when no kind was asked for. A failed load with `--for binary` therefore shows its own message, prints the rest of the report with nothing found, and ends with status 1.

The order of calls matters as well. The existing comment says that the first channel list after loading may wait for the instruments, and that the title and detail should describe what was found. With `--for analog`, `listevoies(mesure)` calls nothing, so the title would be asked before any scan is over. I list `premiere` at that point and discard the result, then let the normal section ask again in its place. The cost is one more round of name calls, which the driver interface says return at once after the first list.

I could instead compute every list ahead of the title and reuse them. That would be tidier for the restricted report, but it would also change the order of calls in the ordinary one, where analog output names are asked after the readings. Nothing in this request calls for that, so I confine the additional list to the case where `mesure` is not wanted.

Parsing has to change because the word after `--for` must not be counted as a file. An indexed loop over `separes.avant` consumes that word and collects the rest in `fichiers`. Everything after "--" is still appended afterwards, so `a -- b` remains two files and is still refused. A file really named `--for` can still be given after "--", as any file starting with dashes can today.

The refusals stay distinct. A missing or unknown kind gets a message naming the three accepted words, followed by the usage text, with status 2. This covers `--for` at the end of the options, and also `--for -- lib.so`, since the split leaves nothing after it. A second `--for` falls into the ordinary option test and is refused with the existing "expected one driver file" message, like any unknown option. `--for analog` with no file gives that same message, because `fichiers` is then empty.

Some parts of the report stay whole on purpose. The entry point inventory describes the exported names of the library, not a slot, so it is printed in full whichever kind is asked for. It is useful next to a "no", because the missing names are there to read. The "calibrable:" line is different: it comes from the measuring slot, and printing "no" from an unbound slot would be a false statement about the library. It therefore appears only when the measuring kind is wanted.

The binary section needs one more guard than the analog ones. Its loop runs over eight fixed positions whatever the library names, so an unbound slot would still produce eight "(absent)" lines. I give the loop a bound of 8 or 0 according to `veut(Genre::binaire)`, and the heading follows the same condition. When binary outputs are wanted, the eight lines come out as they do now.

Two comments and the usage text have to follow. The comment above `aide` says that the library is bound three times and that the measuring binding supplies the title and symbol search, which stops being true in general. The opening line of the file also speaks of each kind of slot. The usage text gains the option and a statement that the chosen kind alone decides the exit status. Its existing exit sentence remains correct, because only one kind is tried in that case.

A test should first pin that the output and status without `--for` are unchanged for a library serving several kinds. It should then take a library that only measures and check status 0 for `measure` and 1 for both `analog` and `binary`, with no "analog inputs" or "calibrable" line in the latter two. With a replaceable loader, it can also check that a name function is called before `stdtitre` when only outputs are asked for. Finally, it should cover the refused forms: no kind, an unknown kind and a repeated option, each with status 2.

@@ -1,4 +1,5 @@
-// tavrilog-cli driver: binds a library as each kind of slot would and tells what it serves.
+// tavrilog-cli driver: binds a library as each kind of slot would, or as one kind alone, and
+// tells what it serves.
 #include "commandes.h"
 
 #include "nombres.h"
@@ -6,23 +7,26 @@
 #include "upilotes.h"
 #include "uvariables.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Binds one library three times, to one Tpilote for each Genre, and gathers the whole report in a
-// single string printed at the end. The measuring binding supplies the title, detail, inputs with
-// their values, calibration flag and symbol search; the other two supply output names. The
-// function pointers found in the three bindings then decide the "serves" lines and the exit
-// status, so a failed load still yields a full report.
+// Binds one library to one Tpilote for each Genre wanted (all three without "--for") and gathers
+// the whole report in a single string printed at the end. The first binding supplies the title,
+// detail and symbol search; the measuring one also the inputs with their values and the
+// calibration flag, the other two the output names. The function pointers found then decide the
+// "serves" lines and the exit status, so a failed load still yields a full report.
 const char* const aide =
-    "Usage: tavrilog-cli driver [--] FILE\n"
+    "Usage: tavrilog-cli driver [--for KIND] [--] FILE\n"
     "\n"
     "Loads the driver library FILE as the program would for a measuring device, for the analog\n"
     "outputs and for the binary outputs, and prints what it answers: title, description,\n"
     "channels with their current values, output names, calibration, and which of the\n"
     "interface's 83 entry points it exports.\n"
+    "With --for KIND (measure, analog or binary), loads it for that kind of slot alone, leaves\n"
+    "out what only the other kinds answer, and lets that kind alone decide the exit status.\n"
     "Exit status: 0 when the library serves at least one kind of slot, 1 otherwise.\n";
 
 // The 83 names of the driver interface: every base in its plain, "c" and "std" forms, except
@@ -41,6 +45,14 @@
     return noms;
 }
 
+// The kind of slot that the word after "--for" names; nothing for any other word.
+std::optional<Genre> genrede(const std::string& mot) {
+    if (mot == "measure") return Genre::mesure;
+    if (mot == "analog") return Genre::analogique;
+    if (mot == "binary") return Genre::binaire;
+    return std::nullopt;
+}
+
 std::string oui(bool b) {
     return b ? "yes" : "no";
 }
@@ -56,10 +68,25 @@
         return 0;
     }
     bool option = false;
-    for (const std::string& a : separes.avant)
-        option |= a.starts_with("--");
+    std::optional<Genre> demande;
+    std::vector<std::string> fichiers;
+    for (std::size_t i = 0; i < separes.avant.size(); ++i) {
+        const std::string& a = separes.avant[i];
+        if (a == "--for" && !demande) {
+            // The next word is the kind, never a file. A second "--for" is refused below.
+            demande = genrede(i + 1 < separes.avant.size() ? separes.avant[++i] : "");
+            if (!demande) {
+                erreur("tavrilog-cli driver: --for expects measure, analog or binary\n\n" +
+                       std::string(aide));
+                return 2;
+            }
+        } else if (a.starts_with("--")) {
+            option = true;
+        } else {
+            fichiers.push_back(a);
+        }
+    }
     // Both sides of "--" are joined before counting, so "a -- b" is two files and is refused.
-    std::vector<std::string> fichiers = separes.avant;
     fichiers.insert(fichiers.end(), separes.apres.begin(), separes.apres.end());
     if (option || fichiers.size() != 1) {
         erreur("tavrilog-cli driver: expected one driver file\n\n" + std::string(aide));
@@ -68,21 +95,32 @@
     const std::string fichier = fichiers[0];
 
     Tpilote mesure(Genre::mesure), analogique(Genre::analogique), binaire(Genre::binaire);
-    chargepilote(mesure, fichier);
-    // Taken before the other two loads, so that the text belongs to mesure, whose handle the
+    // A slot that is not wanted stays unbound: its entry points are null, so its channel list
+    // is empty and it serves nothing.
+    const auto veut = [&demande](Genre genre) { return !demande || *demande == genre; };
+    Tpilote& premiere = veut(Genre::mesure)       ? mesure
+                        : veut(Genre::analogique) ? analogique
+                                                  : binaire;
+    chargepilote(premiere, fichier);
+    // Taken before any other load, so that the text belongs to premiere, whose handle the
     // "loaded:" line tests.
     const std::string message = dernierreurchargement();
-    chargepilote(analogique, fichier);
-    chargepilote(binaire, fichier);
+    if (!demande) {
+        chargepilote(analogique, fichier);
+        chargepilote(binaire, fichier);
+    }
 
     std::string t = "file: " + fichier + "\n";
-    t += "loaded: " + (mesure.hpilote ? std::string("yes") : "no (" + message + ")") + "\n";
+    t += "loaded: " + (premiere.hpilote ? std::string("yes") : "no (" + message + ")") + "\n";
     // The channel list first: it is the one call a driver may make wait for its instruments
     // (the first list after loading), and the title and the detail then describe what it found.
     const std::vector<std::string> entrees = listevoies(mesure);
-    t += "title: " + titrede(mesure) + "\n";
-    t += "detail: " + detailde(mesure) + "\n";
-    t += "analog inputs: " + std::to_string(entrees.size()) + "\n";
+    // With mesure unbound that list called nothing: the wanted kind is listed here for the wait
+    // alone, and again in its own place below.
+    if (!veut(Genre::mesure)) listevoies(premiere);
+    t += "title: " + titrede(premiere) + "\n";
+    t += "detail: " + detailde(premiere) + "\n";
+    if (veut(Genre::mesure)) t += "analog inputs: " + std::to_string(entrees.size()) + "\n";
     mesure.utilise = true;
     for (std::size_t voie = 0; voie < entrees.size(); ++voie) {
         // lirex receives only the binding, so the channel to read is passed through numvoie, which
@@ -92,17 +130,18 @@
              textevaleur(lirex(mesure)) + "\n";
     }
     const std::vector<std::string> sorties = listevoies(analogique);
-    t += "analog outputs: " + std::to_string(sorties.size()) + "\n";
+    if (veut(Genre::analogique)) t += "analog outputs: " + std::to_string(sorties.size()) + "\n";
     for (std::size_t voie = 0; voie < sorties.size(); ++voie)
         t += "  " + std::to_string(voie) + " " + sorties[voie] + "\n";
-    t += "binary outputs:\n";
-    for (int voie = 0; voie < 8; ++voie) {
+    const int positions = veut(Genre::binaire) ? 8 : 0;
+    if (positions > 0) t += "binary outputs:\n";
+    for (int voie = 0; voie < positions; ++voie) {
         // All eight positions are listed, whatever the library names. A name shorter than two
         // characters, the empty one included, counts as no output.
         const std::string nom = nomvoie(binaire, voie);
         t += "  " + std::to_string(voie) + " " + (nom.size() < 2 ? "(absent)" : nom) + "\n";
     }
-    t += "calibrable: " + oui(mesure.calibrable) + "\n";
+    if (veut(Genre::mesure)) t += "calibrable: " + oui(mesure.calibrable) + "\n";
 
     std::string exportes, manquants;
     int nexportes = 0;
@@ -110,7 +149,7 @@
     for (const std::string& nom : noms) {
         // Each name goes to exactly one of the two lists, so exported and missing together make
         // noms.size(). The bool adds 1 or 0 to the count.
-        const bool present = cherchesymbole(mesure.hpilote, nom.c_str()) != nullptr;
+        const bool present = cherchesymbole(premiere.hpilote, nom.c_str()) != nullptr;
         (present ? exportes : manquants) += " " + nom;
         nexportes += present;
     }
@@ -124,9 +163,9 @@
     const bool sertmesure = mesure.fnom && mesure.fvaleur && mesure.fdetail;
     const bool sertanalogique = analogique.fnom && analogique.fsortie && analogique.fdetail;
     const bool sertbinaire = binaire.fnom && binaire.fsortiebin && binaire.fdetail;
-    t += "serves measuring device: " + oui(sertmesure) + "\n";
-    t += "serves analog outputs: " + oui(sertanalogique) + "\n";
-    t += "serves binary outputs: " + oui(sertbinaire) + "\n";
+    if (veut(Genre::mesure)) t += "serves measuring device: " + oui(sertmesure) + "\n";
+    if (veut(Genre::analogique)) t += "serves analog outputs: " + oui(sertanalogique) + "\n";
+    if (veut(Genre::binaire)) t += "serves binary outputs: " + oui(sertbinaire) + "\n";
     sortie(t);
     return sertmesure || sertanalogique || sertbinaire ? 0 : 1;
 }
